The dialling tests exercise a connection's redial option one value at a time. The wrong-peer test runs only with the default, and the test of a request without a descriptor runs only with redialling after an interruption. Neither shows where the two values differ. Both tests should hold for both values. The tests should also pin that a client which asks before its server listens finds it with a later request. After a server hangs up on a request, one value must end the connection for good and the other must reach the server again.

A connection takes a Redial option with two values. UntilReached dials until a server was reached once, and after an interruption later requests fail. AfterInterruption lets the next request dial again. Dialling is the subject of these tests, so the option that decides when a client dials belongs here. At present it appears only through defaults.

The wrong-peer test builds its options as {Domain::Session, other}. The redial member is left out, so it takes its default, UntilReached. The two calls both expect WrongPeer, and that shows a refused peer does not use up the connection under this value. Nothing is shown for AfterInterruption, where the second call must not turn into a success either.

The descriptor test has the opposite gap. It calls testConnection() without an argument, and that helper defaults to AfterInterruption. The first socket() call fails with EMFILE, the request reports Unreachable, and the next request goes through. Under this value a second dial is expected in any case. The more telling case is UntilReached: the failed request never reached a server, so the connection must still be allowed to dial.

The simplest remedy for both is to run the same checks once per value. I put the two values in an array, kRedials, and loop over it. A small nameOf function feeds SCOPED_TRACE, so a failed check says which value it ran with. Without the trace, a failure inside the loop would give a line number and leave the reader guessing.

I considered a value-parameterized fixture instead. It would avoid the extra indentation, but it would change the names under which these tests run, and it would need a fixture class for two short bodies. A loop keeps the test names and every existing expectation as they are.

In the wrong-peer test the server stays outside the loop and only the connection is made anew. The byte count is still read after all calls and while the server is alive, so the final check of 0 bytes now covers four calls instead of two. With one server for each value I would have to rebind the same socket between rounds, which adds nothing to what the test is about.

In the descriptor test the SysFaults object stays in its inner block, so it is gone before the second call of each round. That matters because only one such object may live at a time, and because failNth counts calls from the moment it is asked. In each round the next socket() call fails. For kAdd with 1 and 2, the first call gives Unreachable with "Too many open files" in its text, and the second succeeds. Today that sequence runs once, with AfterInterruption; afterwards it runs for UntilReached as well.

The next case is a client that is ahead of its server. With a fresh host root and no server, the first request must fail with Unreachable. Then a TestServer starts and the same connection asks again. Both values must succeed here, because no server has been reached and so none has been lost. This differs from the descriptor test, where the server was there all along and the client lacked the resource. I give each round its own HostRoot, so the second round also starts with no trace of a socket.

The two values part only once a server has been reached and lost. To produce that moment reliably I need a server that takes a request and closes without answering. The script hangUpOnce does this on its first connection: it waits for one request and returns, and ScriptedServer closes a connection when its script returns. On later connections it answers each request with 3. Waiting for the request first is deliberate, since a close before the request arrives could meet the client at a different point.

With UntilReached, the first call of kAdd with 1 and 2 must give Interrupted, which is the error for a peer that closed before it answered. The second must give Invalidated, which stands for a connection that is over and does not dial again. Checking only that the second call fails would be too weak: Interrupted or Unreachable there would mean the client had tried again. With AfterInterruption, the first call is Interrupted too, but the second returns 3.

The script also counts the connections it serves, in an atomic integer owned by the test, because each script runs on a thread of its own. ScriptedServer has a connections() counter as well, but I would have to check when it is incremented relative to the script. My count goes up before the script reads anything, so once the second call has its reply the count is certainly 2. With UntilReached it must be 1. That check could miss a stray dial accepted late, but it cannot fail wrongly, and the Invalidated code carries the main weight.

The atomic is declared before the server in both tests. The server's destructor waits for its scripts, and it runs before the atomic goes away, so the reference that the script captures stays valid. The reply is checked with ASSERT_TRUE before its value is read, because reading the value of a failed Result is a caller's bug.

I leave out a server that closes while the client is idle. Whether the next request notices the close before or after writing probably depends on timing, so an exact error code there would risk a flaky test. The opening comment gains a few words, since the tests now also say when a client dials again. The only new header is the standard one for atomics.

@@ -1,9 +1,10 @@
-// Who is at the other end, and what a client does before it knows.
+// Who is at the other end, what a client does before it knows, and when it dials again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "platform/ipc/dialer.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using ipc::Domain;
+
+constexpr ipc::Redial kRedials[] = {ipc::Redial::UntilReached, ipc::Redial::AfterInterruption};
+
+// For the trace of a check that fails with one of them.
+const char* nameOf(ipc::Redial redial) {
+    return redial == ipc::Redial::UntilReached ? "UntilReached" : "AfterInterruption";
+}
+
+// Takes one request on the first connection and hangs up; answers 3 to each request on later ones.
+// Counts the connections in `served`, which must outlive the server.
+ScriptedServer::Script hangUpOnce(std::atomic<int>& served) {
+    return [&served](ScriptedConnection& connection) {
+        const bool isFirst = served.fetch_add(1) == 0;
+        while (const auto request = connection.next()) {
+            if (isFirst) {
+                return;
+            }
+            connection.reply(request->serial, std::int64_t{3});
+        }
+    };
+}
 
 // Consumes requests until next() yields nothing and never answers any of them.
 void readOn(ScriptedConnection& connection) {
@@ -30,11 +52,14 @@
     std::size_t received = 1;
     {
         const ScriptedServer server(kTestService, readOn, Domain::Session, other);
-        ipc::Connection connection(kTestService, {Domain::Session, other}, testInterface());
-        // The connection expects a peer of uid other; both calls fail with WrongPeer, so a failed
-        // peer check is not retried into success.
-        EXPECT_EQ(connectionErrorOf(connection.call(kAdd, 1, 2)), ConnectionError::WrongPeer);
-        EXPECT_EQ(connectionErrorOf(connection.call(kAdd, 1, 2)), ConnectionError::WrongPeer);
+        for (const ipc::Redial redial : kRedials) {
+            SCOPED_TRACE(nameOf(redial));
+            ipc::Connection connection(kTestService, {Domain::Session, other, redial}, testInterface());
+            // The connection expects a peer of uid other; both calls fail with WrongPeer, so a failed
+            // peer check is not retried into success.
+            EXPECT_EQ(connectionErrorOf(connection.call(kAdd, 1, 2)), ConnectionError::WrongPeer);
+            EXPECT_EQ(connectionErrorOf(connection.call(kAdd, 1, 2)), ConnectionError::WrongPeer);
+        }
         // Read while the server is still alive, before the block destroys it.
         received = server.bytesReceived();
     }
@@ -56,6 +81,18 @@
     EXPECT_TRUE(connection.call(kAdd, 1, 2).ok());
 }
 
+TEST(AServerThatStartsLate, IsFoundByALaterRequest) {
+    for (const ipc::Redial redial : kRedials) {
+        SCOPED_TRACE(nameOf(redial));
+        const HostRoot root;
+        const auto connection = testConnection(redial);
+        EXPECT_EQ(connectionErrorOf(connection->call(kAdd, 1, 2)), ConnectionError::Unreachable);
+        const TestServer server;
+        // No server was reached before, so none was lost, and either option dials again.
+        EXPECT_TRUE(connection->call(kAdd, 1, 2).ok());
+    }
+}
+
 TEST(ASystemService, BelongsToTheHostRootsOwner) {
     const HostRoot root;
     // The system domain takes no user, so std::nullopt is passed.
@@ -102,18 +139,21 @@
 TEST(ARequestWithoutADescriptor, FailsAndTheNextOneGoesThrough) {
     const HostRoot root;
     const TestServer server;
-    const auto connection = testConnection();
-    {
-        SysFaults faults;
-        // Only the first socket() call fails, with EMFILE, and its system text must reach the
-        // error description.
-        faults.failNth(host::sys::Call::Socket, 1, EMFILE);
-        const auto reply = connection->call(kAdd, 1, 2);
-        ASSERT_EQ(connectionErrorOf(reply), ConnectionError::Unreachable);
-        EXPECT_NE(reply.error().localizedDescription().find("Too many open files"), std::string_view::npos);
-    }
-    // After the faults go, the same connection dials again and succeeds.
-    EXPECT_TRUE(connection->call(kAdd, 1, 2).ok());
+    for (const ipc::Redial redial : kRedials) {
+        SCOPED_TRACE(nameOf(redial));
+        const auto connection = testConnection(redial);
+        {
+            SysFaults faults;
+            // Only the first socket() call fails, with EMFILE, and its system text must reach the
+            // error description.
+            faults.failNth(host::sys::Call::Socket, 1, EMFILE);
+            const auto reply = connection->call(kAdd, 1, 2);
+            ASSERT_EQ(connectionErrorOf(reply), ConnectionError::Unreachable);
+            EXPECT_NE(reply.error().localizedDescription().find("Too many open files"), std::string_view::npos);
+        }
+        // After the faults go, the same connection dials again and succeeds.
+        EXPECT_TRUE(connection->call(kAdd, 1, 2).ok());
+    }
 }
 
 TEST(AConnectionOverABadNetwork, SurvivesShortTransfersAndInterruptions) {
@@ -136,5 +176,29 @@
     }
 }
 
+TEST(AConnectionThatDialsUntilReached, IsOverOnceItsServerHangsUp) {
+    const HostRoot root;
+    std::atomic<int> served{0};
+    const ScriptedServer server(kTestService, hangUpOnce(served));
+    const auto connection = testConnection(ipc::Redial::UntilReached);
+    EXPECT_EQ(connectionErrorOf(connection->call(kAdd, 1, 2)), ConnectionError::Interrupted);
+    // The server would answer a second connection, but none is made.
+    EXPECT_EQ(connectionErrorOf(connection->call(kAdd, 1, 2)), ConnectionError::Invalidated);
+    EXPECT_EQ(served.load(), 1);
+}
+
+TEST(AConnectionThatRedialsAfterInterruption, ReachesItsServerAgain) {
+    const HostRoot root;
+    std::atomic<int> served{0};
+    const ScriptedServer server(kTestService, hangUpOnce(served));
+    const auto connection = testConnection(ipc::Redial::AfterInterruption);
+    // The request that was lost is not repeated; only the next one dials.
+    EXPECT_EQ(connectionErrorOf(connection->call(kAdd, 1, 2)), ConnectionError::Interrupted);
+    const auto reply = connection->call(kAdd, 1, 2);
+    ASSERT_TRUE(reply.ok()) << reply.error().description();
+    EXPECT_EQ(std::get<0>(*reply), 3);
+    EXPECT_EQ(served.load(), 2);
+}
+
 }  // namespace
 }  // namespace ksw::test
